When a memory benchmark cannot measure the show, its error says too little, and one failure is not noticed at all. A failed fork or waitpid can pass for a show that ended with status 0, and a log left by an earlier run can then be read as the new measurement. A child that never started, a crash and an ordinary non-zero exit all give the same sentence, and so do a missing, a broken and a short probe log. Failed runs should never report figures, and the error should say which of these things went wrong.

Play forks, turns the child into the show and hands back one int, which ShowMemory only compares with 0. Whatever the int says beyond that is dropped, and the user reads "the show did not end with status 0". The child's stderr goes to /dev/null, so that sentence is all there is to go on. The causes behind it need quite different responses: a wrong program path, a show that crashes and a show that exits with its own error have little in common.

The worse fault is that the result of fork is never checked for failure. If fork returns -1, the parent skips the child branch and calls waitpid with -1 as the pid, which means any child. With no other child to wait for, waitpid fails as well, status keeps its initial 0, and on Linux that value reads as a normal exit with status 0. Play therefore returns 0 for a show that never ran. A waitpid that fails for any other reason, including an interruption by a signal handler, ends the same way.

What follows depends on the log. ShowMemory names it after the depth, for example rss-16.txt in the show folder, and opens it without asking who wrote it. Show folders are made once and then reused, so a repeated run can find the previous log there. After a failed fork, that old log would be read and its figures reported as new. The same holds when the show runs but the preloaded probe does not load, because the dynamic loader only warns about a missing preload and goes on.

I want Play to return a description of the failure, empty when the show ended with status 0. Returning the int and translating it in ShowMemory would be possible, but fork and waitpid failures have no exit status, and I would have to invent numbers for them. A string carries each cause together with the strerror text where errno is at hand, and ShowMemory passes it on to SkipWithError as it is. RunChild from the shared header does not fit either: it takes only a command and reports a plain ok flag, while this child needs its own environment and working directory.

Inside the child, the failed chdir and the failed freopen currently both exit with 126, so the parent cannot tell them apart. I give chdir 125, leave 126 to the redirection and leave 127 to execl, all three as named constants, so that the child and the code that reads the status cannot drift apart. A close-on-exec pipe could also bring the child's errno back, but that is a good deal of machinery for a benchmark. Naming the folder or the program path in the message gives the user something to check directly.

These statuses could in principle come from the show itself. I accept that, because the show probably does not use such values, and 126 and 127 already have this meaning by shell convention. One neighbouring case even fits: the dynamic loader exits with 127 when a library the program needs is missing, and "could not start" is still a true description of that.

Two inputs show the difference. If the show dies of a segmentation fault, signal 11, Play returns 139 today and the message is the general sentence; afterwards it reads "the show was ended by signal 11 (Segmentation fault)". If the show exits with 3, today's message is the same sentence again, while the new one is "the show ended with status 3". A program path that does not exist gives 127 in both versions, but only the new message names the path.

For waitpid I retry on EINTR, since an interrupted wait says nothing about the show, and giving up would leave a running child behind. Any other error is returned with its strerror text. The fork check has to come directly after the call, before the test for the child, so that -1 never reaches waitpid.

The old log should go before the show is played. ENOENT from std::remove is the normal case on a first run and must not count as a failure. Any other error should stop the benchmark, because then there is no way to know whose figures the file holds. The probe has to be able to create the file anyway, since a fresh show folder probably has none, so removing it asks nothing new of the probe. Once it is gone, a file found after the run comes from that run.

Reading the log also needs separate answers. Today a log that cannot be opened, a log with an unparsable record and a log that simply ends early all give "the probe saw not every slot". I check the stream right after opening it, and I count the records that are read whole. When the number of slots is not kPhotos, the message gives both numbers. If the stream stopped before the end of the file, it also says after which record. For a log that turns to text after 12 good records, all of them slots, the message becomes "the probe logged 12 slots, not 50; its log is unreadable after record 12".

I keep the unreadable-record remark inside the branch for a wrong slot count and do not make it a failure of its own. A log that yields all 50 slots and then has something unparsable after them is accepted today, and I have no reason to reject it. A record cut off at the very end of the file reaches eof, so it shows up only as a smaller count, which is accurate enough. The wording "logged N slots, not 50" also holds when there are more than 50.

A check should pin down that a successful run still reports the same counters, computed from the same values. Beyond that, the useful cases are a program path that does not exist, a program that exits with 3, one that kills itself, and a run without the probe while an old log lies in the folder. The last must end in the error about the missing log and must report no figures. SkipWithError gets c_str() in each case, which suits library versions that take a const char* as well as those that take a string.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,31 +20,58 @@
 
 constexpr int kPhotos = 50;
 constexpr double kMiB = 1024.0 * 1024.0;
+// What the child exits with when it cannot become the show: it could not enter the folder,
+// redirect its output, or start the program.
+constexpr int kNoFolder = 125, kNoOutput = 126, kNoProgram = 127;
 
 struct SlotSample {
   int slot;
   long rssKb, anonKb;
 };
 
-// Plays the show in `folder` to its end; returns the exit status.
-int Play(const std::string& folder, int depth, const std::string& rssLog) {
+// What went wrong with the child that ended with waitpid's `status`; "" for exit status 0.
+std::string ShowFailure(int status, const std::string& folder) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the show was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  switch (const int code = WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kNoFolder:
+      return "the child could not enter " + folder;
+    case kNoOutput:
+      return "the child could not send its output to /dev/null";
+    case kNoProgram:
+      return std::string("the child could not start ") + TOLVANE_EXE;
+    default:
+      return "the show ended with status " + std::to_string(code);
+  }
+}
+
+// Plays the show in `folder` to its end; returns what went wrong, "" if it ended with status 0.
+std::string Play(const std::string& folder, int depth, const std::string& rssLog) {
   const std::string bpp = std::to_string(depth);
   const pid_t child = fork();
+  if (child < 0) return std::string("fork failed: ") + strerror(errno);
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Ten steps per pass: every step is still computed, the show just takes fewer passes.
     setenv("TOLVANE_PASS_MS", "100", 1);
     setenv("TOLVANE_RSS_LOG", rssLog.c_str(), 1);
     setenv("LD_PRELOAD", TOLVANE_CLOCKSHIM " " TOLVANE_RSSPROBE, 1);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
+      _exit(kNoOutput);
     execl(TOLVANE_EXE, TOLVANE_EXE, "-bpp", bpp.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNoProgram);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::string("waitpid failed: ") + strerror(errno);
+  return ShowFailure(status, folder);
 }
 
 void ShowMemory(benchmark::State& state, std::string (*makeFolder)(), int depth) {
@@ -49,25 +79,41 @@
   OpenBenchShow(folder, depth);
   const double pictures = static_cast<double>(PictureBytes());
   const std::string rssLog = folder + "/rss-" + std::to_string(depth) + ".txt";
+  // A log left by an earlier run must not pass for this one's.
+  if (std::remove(rssLog.c_str()) != 0 && errno != ENOENT) {
+    state.SkipWithError(("cannot remove the old " + rssLog + ": " + strerror(errno)).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (Play(folder, depth, rssLog) != 0) {
-      state.SkipWithError("the show did not end with status 0");
+    const std::string failure = Play(folder, depth, rssLog);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
   std::vector<SlotSample> slots;
   std::ifstream in(rssLog);
+  if (!in) {
+    state.SkipWithError(("the probe left no log to read at " + rssLog).c_str());
+    return;
+  }
   SlotSample s;
   int f;
   // The program's own peak, VmHWM: the child's ru_maxrss would count the benchmark's pages
   // from before the exec.
   long hwm, peakKb = 0;
+  int records = 0;  // read whole, of photo slots or not
   while (in >> s.slot >> f >> s.rssKb >> hwm >> s.anonKb) {
+    records++;
     if (s.slot < kPhotos) slots.push_back(s);
     peakKb = std::max(peakKb, hwm);
   }
   if (slots.size() != kPhotos) {
-    state.SkipWithError("the probe saw not every slot");
+    std::string failure = "the probe logged " + std::to_string(slots.size()) + " slots, not " +
+                          std::to_string(kPhotos);
+    // Reading stopped before the end of the file: at something that is no record.
+    if (!in.eof()) failure += "; its log is unreadable after record " + std::to_string(records);
+    state.SkipWithError(failure.c_str());
     return;
   }
   // The first slot makes the first text pictures; from the second on nothing new is needed.
